The COLLADA indexed map test is meant to show that IndexedMap answers as LinearMap does, but some answers escape the comparison. Keys and values by position are read through the LinearMap base, so the accessors IndexedMap declares itself never run. The values stored through the subscript are never looked up by value, and no Add follows a subscript write before the next value lookup. Whether a failed TryGetValue leaves its output alone is not recorded either. Please make the test cover these cases, including a few with exact positions, so that a stale value index is noticed.

The test runs the same sequence of operations on a LinearMap and on an IndexedMap and compares the two logs. That only proves something for answers that reach the log and that come from the class under test. Reading `Answers` and the end of the loop in `Exercise` with this in mind, I find four places where a wrong IndexedMap could still produce the right text.

The first is the parameter type of `Answers`, which is `const LinearMap<String, String>&`. The virtual members `ContainsKey`, `TryGetValue` and `GetCount` still dispatch to the real map, but `GetKeyAt` and `GetValueAt` are not virtual, and IndexedMap declares its own versions. Through this reference the call always lands in the base, whichever map is passed. Making `Answers` a template over the map type fixes that, and `Exercise` is already written in this way. Making the accessors virtual would also do it, but that changes a core class for the sake of a test.

The second gap concerns lookups by value. The loop asks `IndexOfValue` for 0, 1, 2, 3, 4 and 9, while the subscript step stores `std::to_string(i)` under q. At i = 8 the value is 8, and the next times it is 25 and 42. None of these is in the list, so the position of a value that has just been written through the subscript is never asked for. This matters because IndexedMap keeps a value index that operator[] can only mark as out of date, since the caller assigns through the reference afterwards. Overwriting a value can still show up indirectly through one of the listed numbers, but the new value itself is not checked.

I could extend the list with the numbers that the subscript stores, but it would then have to follow the loop conditions by hand. It is simpler for `Answers` to ask, for each entry, where its value is first found, and to write that position after the entry. The fixed list stays as it is, because it also asks for values that may be absent, and 9 is always absent.

At i = 8 the present entry text for q is `q=8` followed by a space, and the lookups beside it say nothing about 8. With the new lines the entry reads `q=8@` and then the position of q. If the indexed map kept its old value index after the subscript write, that position would differ from the linear map's and the comparison would fail at this step.

The third gap is the order of operations. The value lookups come at the end of each step, so any rebuild of the value index is done before the next step begins. An Add that arrives while the index is out of date therefore never happens. I let the subscript step store its value under q and then add the same value under x at once, with no lookup in between. At i = 8 both keys are new, so x stands behind q, and both entries must log the position of q. In later rounds x may still be present, and then the Add must fail in both maps alike. The letters passed to `Answers` have to include x, otherwise its key lookups would go unrecorded.

This second Add has a side effect on the log. Both Adds of a step can fail with the same message, and the log shows only messages, so one failure would look the same whichever of the two calls caused it. The entries would probably reveal the difference anyway, but I prefer the log to be unambiguous. `attempt` therefore records `done;` when the call returns normally. An exception skips that line, so a failing call still logs just its message.

The fourth gap is small. For a missing key `Answers` writes `-?` and never looks at `value`, although the map interface promises that `TryGetValue` leaves it alone in that case. Starting `value` as `unset` and always writing it makes the promise visible: a missing key now gives `-?unset`, while a present key with the value 3 still gives `+3`.

The long comparison is thorough, but a mismatch in it takes some reading, so I also want a short test with positions written out. With a and b holding 1 and c holding 2, the first 1 is at 0 and the first 2 at 2. After a is overwritten with 2, the answers must be 1 and 0. Asking before the overwrite shows that the index, which the constructor and each Add already keep current, gives the right positions before it goes stale.

The same test then stores 3 under the new key d through the subscript and adds e with 3 before any lookup. The first 3 must be at position 3, and `GetKeyAt(3)` must give d. These calls are made on the IndexedMap itself, so they also pin its own positional access. No existing expectation is dropped, and since both maps go through the same extended sequence, the comparison stays as strict as before on everything it already covered.

@@ -15,21 +15,29 @@
 using namespace Korvan;
 using Utils::Loaders::COLLADA::IndexedMap;
 
-// Every observable answer of the map, as text.
-std::string Answers(const LinearMap<String, String>& map, const std::string& keys)
+// Every observable answer of the map, as text. The map comes as its own type: GetKeyAt, GetValueAt and
+// IndexOfValue are not virtual, so a reference to the linear map would always ask the base.
+template <class Map> std::string Answers(const Map& map, const std::string& keys)
 {
     std::string out;
+    // Each entry is followed by the first position of its value.
     for (int i = 0; i < map.GetCount(); i++)
-        out += std::string(map.GetKeyAt(i).GetCString()) + "=" + map.GetValueAt(i).GetCString() + " ";
+    {
+        const String& value = map.GetValueAt(i);
+        out += std::string(map.GetKeyAt(i).GetCString()) + "=" + value.GetCString() + "@";
+        out += std::to_string(map.IndexOfValue(value)) + " ";
+    }
     out += "|";
-    // A key that is present gives + and its value, a missing one gives -?, so both lookups are
-    // recorded for each key.
+    // A key that is present gives + and its value, a missing one gives -? and the untouched "unset",
+    // so both lookups are recorded for each key.
     for (char k : keys)
     {
         const String key(std::string(1, k).c_str());
-        String value;
+        String value("unset");
         out += map.ContainsKey(key) ? "+" : "-";
-        out += map.TryGetValue(key, value) ? value.GetCString() : "?";
+        if (!map.TryGetValue(key, value))
+            out += "?";
+        out += value.GetCString();
     }
     return out;
 }
@@ -43,6 +51,8 @@
         try
         {
             step();
+            // Two calls of one round can fail with the same text, so success is logged too.
+            log += "done;";
         }
         catch (Exception& e)
         {
@@ -62,15 +72,20 @@
         // Removing from the middle shifts all later positions.
         if (i % 13 == 6 && map.GetCount() > 2)
             map.RemoveAt(1);
-        // At i = 8 there is no q yet, so this must insert it.
+        // At i = 8 there is no q yet, so this must insert it. The Add comes before any lookup by value,
+        // while the value index is out of date; where x is still present, it must fail.
         if (i % 17 == 8)
-            map[String("q")] = String(std::to_string(i).c_str());
+        {
+            const String stored(std::to_string(i).c_str());
+            map[String("q")] = stored;
+            attempt([&] { map.Add(String("x"), stored); });
+        }
         if (i % 31 == 30)
             map.Clear();
         // No step stores 9, so this lookup fails each time.
         for (const char* v : {"0", "1", "2", "3", "4", "9"})
             log += std::to_string(map.IndexOfValue(String(v))) + ",";
-        log += Answers(map, "abcdefghijklmnopqrstuvw") + "\n";
+        log += Answers(map, "abcdefghijklmnopqrstuvwx") + "\n";
     }
     return log;
 }
@@ -87,4 +102,25 @@
     EXPECT_EQ(Exercise(indexed), expected);
 }
 
+// Positions written out, so that a failure names the lookup that went wrong.
+TEST(COLLADAIndexedMap, FindsValuesStoredThroughTheSubscript)
+{
+    IndexedMap<String, String> map;
+    map.Add(String("a"), String("1"));
+    map.Add(String("b"), String("1"));
+    map.Add(String("c"), String("2"));
+    EXPECT_EQ(map.IndexOfValue(String("1")), 0);
+    EXPECT_EQ(map.IndexOfValue(String("2")), 2);
+    // Now b holds the first 1 and a the first 2.
+    map[String("a")] = String("2");
+    EXPECT_EQ(map.IndexOfValue(String("1")), 1);
+    EXPECT_EQ(map.IndexOfValue(String("2")), 0);
+    // d is new, and e stores the same value before any lookup.
+    map[String("d")] = String("3");
+    map.Add(String("e"), String("3"));
+    EXPECT_EQ(map.IndexOfValue(String("3")), 3);
+    EXPECT_STREQ(map.GetKeyAt(3).GetCString(), "d");
+    EXPECT_STREQ(map.GetValueAt(3).GetCString(), "3");
+}
+
 } // namespace
